The chain's standard error treats its batches as independent measurements, although they are consecutive pieces of one walk. When the walk moves slowly, neighbouring batches get similar shares, and the reported error comes out too small. A user then trusts a Hardy-Weinberg p-value more than the run justifies. The standard error should reflect the positive correlation between batches that follow each other, and it should never be smaller than it is today. The p-value must stay exactly as it is, and so must the error of a run whose adjacent batches show no positive correlation.

Estimate receives one share per batch, takes their mean as the p-value, sums the squared deviations from that mean, and reports the square root of squares / (b * (b - 1)). That is the standard error of the mean of b independent values. The formula ignores the order of the shares, so it cannot tell a run that fluctuates from one that drifts slowly.

The shares are not independent. The loop over settings.batches in RunInStep resets hits but passes the same draws and chains to Walk each time, so every batch starts on the table where the previous batch ended. The default is 100 batches of 1000 steps, and a step changes only a few genotype counts. On a table with many individuals, 1000 steps are probably too few to forget the starting point. Neighbouring shares then deviate from the mean in the same direction, and the variance of the mean contains positive covariance terms that the present formula omits.

Four shares show the effect. For 0.1, 0.1, 0.3, 0.3 the mean is 0.2, the squares sum to 0.04, and the present error is sqrt(0.04 / 12), about 0.058. The shares 0.1, 0.3, 0.1, 0.3 give the same 0.058, although the first run looks like a walk that has moved only once between two regions. With the covariance included, the first run has a lag-1 sum of products of 0.01 and a negative lag-2 sum. The numerator becomes 0.04 + 2 * 0.01 = 0.06, and the error becomes about 0.071. The alternating run has a lag-1 sum of -0.03, so its error stays at 0.058.

I therefore keep the divisor and extend the numerator: to the sum of squares I add twice the sum of products at lag 1, lag 2 and so on, stopping at the first lag whose sum is not positive. I cannot simply add every lag. The deviations sum to zero, so the squares plus twice the products over all lags equal the square of that sum, which is also zero, and the error would vanish. Stopping at the first non-positive lag keeps the part where correlation is evident and drops the tail, which is mostly noise.

Raising stepsPerBatch would also weaken the correlation, but it makes every run slower and leaves the formula wrong whenever the chosen length is still too short. A correction from the lag-1 correlation alone would be shorter, but it has to assume how the correlation decays at longer lags. Summing the lags reads that from the run itself and needs no new setting.

The correction only ever adds positive terms, so the new error is at least as large as the present one. I do not give credit for negative correlation, because an estimate from a limited number of batches is too noisy to justify a smaller error. The cost is that batches which are really independent sometimes show a small positive lag-1 sum by chance and get a slightly larger error. I accept that, since an error that is somewhat too large is safer than one that is too small.

The edge cases keep their present results. With a single batch the error is still 0, because the b > 1 condition stays. If every share is 0, all deviations are 0, the lag-1 sum is not positive, and the error is 0 as before. The mean is computed as before, so p does not change, and neither does the method. The extra work is one pass over the shares per lag, which is small next to the steps of the walk.

Estimate is local to this file, so a test has to go through RunChain or RunChains. A useful one runs a table small enough to enumerate with many short batches, and checks that the exact p-value lies within a few standard errors of the chain's. It should also check that RunChains and RunChain still report the same standardError for the same table. The comment at the top of the file says that the spread of the batches gives the error, so it has to mention the correlation as well.

@@ -7,7 +7,8 @@
 // other sign, so the proposal is symmetric and the chain's resting
 // distribution is P. The p-value is the share of visited tables no more
 // probable than the observed one, averaged over batches whose spread gives
-// the standard error.
+// the standard error. The batches are pieces of one walk, so the error also
+// weighs how far batches that follow each other resemble one another.
 //
 // The draws depend only on the seed and the number of alleles, never on the
 // table, so the chains of tables with the same number of alleles walk in
@@ -188,14 +189,39 @@
   double drift_ = 0.0;
 };
 
+// The products of the deviations `lag` batches apart, summed; at lag 0 the
+// sum of squares.
+double LaggedProducts(const std::vector<double>& deviations, size_t lag) {
+  double sum = 0.0;
+  for (size_t b = lag; b < deviations.size(); ++b) sum += deviations[b - lag] * deviations[b];
+  return sum;
+}
+
+// The sum of squares, raised for batches that resemble the ones before them:
+// the variance of a mean also holds twice the covariance of every pair. The
+// lags count up to the first whose sum is not positive. What follows is mostly
+// noise, and over all the lags the sum would cancel to zero, as the deviations
+// do. Never less than the plain sum of squares.
+double CorrelatedSquares(const std::vector<double>& deviations) {
+  double sum = LaggedProducts(deviations, 0);
+  for (size_t lag = 1; lag < deviations.size(); ++lag) {
+    const double products = LaggedProducts(deviations, lag);
+    if (products <= 0.0) break;
+    sum += 2.0 * products;
+  }
+  return sum;
+}
+
+// The p-value and its standard error from the batches' shares, in the order
+// they were walked.
 HweResult Estimate(const std::vector<double>& shares) {
   double mean = 0.0;
   for (double x : shares) mean += x;
   mean /= static_cast<double>(shares.size());
-  double squares = 0.0;
-  for (double x : shares) squares += (x - mean) * (x - mean);
+  std::vector<double> deviations;
+  for (double x : shares) deviations.push_back(x - mean);
   const double b = static_cast<double>(shares.size());
-  const double se = b > 1 ? std::sqrt(squares / (b * (b - 1))) : 0.0;
+  const double se = b > 1 ? std::sqrt(CorrelatedSquares(deviations) / (b * (b - 1))) : 0.0;
   return HweResult{mean, HweMethod::Chain, se};
 }
 
@@ -224,6 +250,8 @@
   std::vector<long> hits(chains.size(), 0);
   Walk(draws, chains, settings.dememorisation, hits);
   std::vector<std::vector<double>> shares(chains.size());
+  // Each batch goes on from the tables the one before ended on, so shares that
+  // follow each other are not independent; Estimate allows for that.
   for (int b = 0; b < settings.batches; ++b) {
     std::fill(hits.begin(), hits.end(), 0);
     Walk(draws, chains, settings.stepsPerBatch, hits);
